The colour and gradient texts sent to the page are pieced together from temporary `std::string` objects on every call. The peg picture's gradient is rebuilt each time `SetPegPicture` runs, although its colours are compile-time constants and the result never differs.

Build these CSS texts without heap allocation, and have the peg gradient ready before the program runs, so that setting it costs only the call to the page. The page must receive exactly the same bytes and lengths as it does today, for every colour and for the peg picture, and the functions' signatures must stay as they are.

`CssColour` turns a `ColorValue` into text such as "rgb(255, 128, 0)" by concatenating three `std::to_string` results with literals. Each call therefore creates several temporary strings, and the finished text can be up to 18 characters long. Whether that fits in a string's internal buffer depends on the standard library, so some colours probably cause a heap allocation and others do not. `SetBackground` and `SetTextColour` keep the result in a local only long enough to pass a pointer and a length to the page.

`SetPegPicture` shows the waste more clearly. It starts a string with "linear-gradient(to right", appends a separator and a colour for each entry of `kPegShade`, and closes the parenthesis. `kPegShade` is an `inline constexpr` array, so every input is known to the compiler, yet the text is assembled again on each call. It is 85 characters long, so the string has to grow on the heap as well.

The cause is the same in all three functions: `std::string` is a general growable container, while these texts have a small upper bound that is known in advance. The channel functions `Red`, `Green` and `Blue` mask their result with `0xFFU`, so no channel exceeds 255 and no colour text is longer than "rgb(255, 255, 255)". The gradient's bound follows from the number of entries in `kPegShade`. A fixed buffer sized from those facts is enough, and because it allocates nothing, it can also be filled during constant evaluation.

I considered making the gradient a function-local static `std::string`. That would stop the rebuilding, but it would keep the allocation, add a guarded initialisation and leave the colour functions untouched. Writing the gradient out as a literal would be shorter, but it would duplicate the colours held in `kPegShade`, and the two could drift apart unnoticed. A small class template, `CssText`, with its capacity as a parameter serves both uses, and the gradient is still derived from the shade table.

The digits need their own small routine. `std::to_string` returns a string, and `std::to_chars` for integers is only `constexpr` from C++23, whereas the defaulted comparison operators in the project's headers point to C++20. A channel has at most three digits, so `AddChannel` writes the hundreds digit when the value is at least 100, the tens digit when it is at least 10, and the units digit always. The value 0 must still give "0", and a value such as 105 must keep its middle zero. Both hold, because the tens digit depends on the size of the whole channel and not on whether that digit is zero.

Take the colour with channels 255, 128 and 0. The present code returns a `std::string` holding "rgb(255, 128, 0)", which is 16 characters, and passes its pointer and 16 to the page. The new code will write the same 16 characters into an 18-character buffer inside the local object and will pass 16, not the capacity. Black gives "rgb(0, 0, 0)" with length 12 in both versions. For the peg picture, both versions give "linear-gradient(to right, rgb(252, 209, 156), rgb(255, 255, 208), rgb(252, 209, 156))". In the new version that text will sit in a constant, and `SetPegPicture` will only pass it on.

Lifetime and bounds deserve attention. The colour text will still live in a local until the function returns, so the pointer stays valid throughout the call, and I will reword the comment that speaks of a local string. The gradient will have static storage, which is safer still. The buffer has no terminating null, which is fine because the page takes a byte count. `CssText` does not check its capacity at run time. For colours the mask on each channel makes an overrun impossible, and for the gradient an out-of-range write during constant evaluation is a compile error.

The gradient's capacity will be computed from `kPegShade.size()`, so adding or removing a shade entry needs no change here. The `at` member of `ShadeStop` is not written into the text today, and I will leave that as it is: CSS spaces stops without positions evenly, which matches the present positions 0, 0.5 and 1. Adding percentages would change the bytes the page receives, and that is a separate decision.

Tests should pin the text and the length that reach the page. Useful colours are black, white, one with channels 9, 10 and 105 to cover each digit count and the inner zero, and 255, 128 and 0 to confirm the channel order. For the peg picture, the full 85-character gradient should be compared, together with the width and height that accompany it. Calls to `SetTextColour` and `SetPegPicture` in `web/PageWindow.cpp` compile unchanged, since no signature moves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "PageBridge.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Colours.h"
 #include "PegShade.h"
@@ -11,12 +13,79 @@
 
 namespace {
 
-// Builds the CSS text "rgb(r, g, b)" from the colour's three channels in decimal; channels 255,
-// 128 and 0, for example, give "rgb(255, 128, 0)".
-std::string CssColour(ColorValue colour) {
-    return "rgb(" + std::to_string(colour::Red(colour)) + ", " + std::to_string(colour::Green(colour)) +
-           ", " + std::to_string(colour::Blue(colour)) + ")";
+constexpr std::string_view kSeparator = ", ";
+
+// A CSS text held in place, with room for Capacity characters and no null at its end. It allocates
+// nothing, so a text of constants can be made at compile time, where one that outgrows its room is
+// an error.
+template <std::size_t Capacity>
+class CssText {
+public:
+    constexpr void Add(std::string_view text) {
+        for (const char character : text) {
+            characters_[size_++] = character;
+        }
+    }
+
+    // Adds "rgb(r, g, b)", the colour's three channels in decimal.
+    constexpr void AddColour(ColorValue colour) {
+        Add("rgb(");
+        AddChannel(colour::Red(colour));
+        Add(kSeparator);
+        AddChannel(colour::Green(colour));
+        Add(kSeparator);
+        AddChannel(colour::Blue(colour));
+        Add(")");
+    }
+
+    [[nodiscard]] constexpr const char* data() const { return characters_.data(); }
+    [[nodiscard]] constexpr std::size_t size() const { return size_; }
+
+private:
+    // A channel is at most 255, so three digits are enough.
+    constexpr void AddChannel(unsigned channel) {
+        if (channel >= 100) {
+            AddDigit(channel / 100);
+        }
+        if (channel >= 10) {
+            AddDigit(channel / 10 % 10);
+        }
+        AddDigit(channel % 10);
+    }
+    constexpr void AddDigit(unsigned digit) { characters_[size_++] = static_cast<char>('0' + digit); }
+
+    std::array<char, Capacity> characters_{};
+    std::size_t size_ = 0;
+};
+
+// The length of the longest colour, with three digits in every channel.
+constexpr std::size_t kColourRoom = std::string_view("rgb(255, 255, 255)").size();
+
+// Channels 255, 128 and 0, for example, give "rgb(255, 128, 0)".
+constexpr CssText<kColourRoom> CssColour(ColorValue colour) {
+    CssText<kColourRoom> css;
+    css.AddColour(colour);
+    return css;
 }
+
+constexpr std::string_view kGradientStart = "linear-gradient(to right";
+constexpr std::size_t kGradientRoom =
+    kGradientStart.size() + kPegShade.size() * (kSeparator.size() + kColourRoom) + 1;
+
+// The gradient gets one colour stop for each kPegShade entry, in order; two entries, red then
+// blue, would give "linear-gradient(to right, rgb(255, 0, 0), rgb(0, 0, 255))".
+constexpr CssText<kGradientRoom> PegGradient() {
+    CssText<kGradientRoom> gradient;
+    gradient.Add(kGradientStart);
+    for (const ShadeStop& stop : kPegShade) {
+        gradient.Add(kSeparator);
+        gradient.AddColour(stop.colour);
+    }
+    gradient.Add(")");
+    return gradient;
+}
+
+constexpr CssText<kGradientRoom> kPegGradient = PegGradient();
 
 }  // namespace
 
@@ -45,27 +114,20 @@
 }
 
 void SetBackground(ElementId element, ColorValue colour) {
-    // The local string lives until the function returns, so the pointer handed to the page stays
-    // valid throughout the call.
-    const std::string css = CssColour(colour);
+    // The text is held in this local until the function returns, so the pointer handed to the page
+    // stays valid throughout the call.
+    const auto css = CssColour(colour);
     tornela_page_set_background(element, css.data(), css.size());
 }
 
 void SetTextColour(ElementId element, ColorValue colour) {
-    const std::string css = CssColour(colour);
+    const auto css = CssColour(colour);
     tornela_page_set_text_colour(element, css.data(), css.size());
 }
 
 void SetPegPicture(ElementId element) {
-    // The gradient gets one colour stop for each kPegShade entry, in order; two entries, red then
-    // blue, would give "linear-gradient(to right, rgb(255, 0, 0), rgb(0, 0, 255))".
-    std::string gradient = "linear-gradient(to right";
-    for (const ShadeStop& stop : kPegShade) {
-        gradient += ", " + CssColour(stop.colour);
-    }
-    gradient += ")";
     tornela_page_set_peg_picture(element, layout::kPegPictureWidth, layout::kPegPictureHeight,
-                                 gradient.data(), gradient.size());
+                                 kPegGradient.data(), kPegGradient.size());
 }
 
 void SetText(ElementId element, std::string_view text) {
